When `--set` rejects an override, the error rarely says how to correct it. An ID with the wrong letter case, or a per-slot ID with a slot that does not exist, gets the same general text as any other unknown ID. A bad value for a stepped parameter is called "not a number or a value text" without naming the texts it takes. The message should name the correct ID, the valid slots or the accepted texts. Which overrides are accepted must not change.

`applyOverride` looks the ID up with `getParameter` and throws one fixed message when the result is `nullptr`. That message gives the span of IDs and points to `--list-params`, but it does not look at what the user typed. The later error for an unreadable value has a similar gap. For a stepped parameter it says that the text is neither a number nor a value text, and only an effect slot's type gets a pointer to somewhere the valid names can be found.

Two mistakes in an ID can be recognised with certainty. One is letter case, because the per-slot IDs are lower case while `Input_Amp`, `Output_Amp` and `Dry_Wet` are not. The other is the slot number: the slots in the IDs count from 0, so someone who counts from 1 types `x_ctl_6` for the last one. Today that gives `unknown parameter ID "x_ctl_6"` followed by the general text in brackets. With the change the same message continues with `; x_ctl_ is followed by a slot from 0 to 5`. For `input_amp` it continues with `; did you mean "Input_Amp"?`.

I considered an edit-distance search over all IDs and decided against it. `x_ctl_6` is one character away from all six real X IDs, so such a search would have to pick one arbitrarily or stay silent, and this is the case where the user most needs the rule. Comparing without case against the processor's own parameters, and then checking the prefixes in `slotParameterTable`, gives an answer that is always true. An ID that matches neither check keeps the present message unchanged. I also do not want to accept the wrong case silently, because that would widen what `--set` takes.

For values, I build the list from the parameter itself, by stepping through its range and asking `getText` for each value. These are the texts that the parameter displays, so the message cannot drift from a separate table. `bypass_0=yes` now ends at `is not a number or a value text for bypass_0`; afterwards ` (its value texts: OFF, ON)` follows. The loop stays short because `isStepped` admits at most 64 intervals, and the interval is at least 1, so adding it up in `float` is safe for these small ranges.

Two kinds of parameter need care. A continuous parameter has no short list, so its hint is empty and its error reads as it does now. An effect slot's type displays plain integers, which would not help someone who mistyped an effect name, so it keeps the reference to `--list-effects`. Both hints are appended to the existing wording, so a check that looks for the current text inside the message should still find it. The hints are computed only on the way to a `ToolError`, so a valid override does no extra work.

A test should pin down the messages for `input_amp=0`, `x_ctl_6=0.5` and `bypass_0=yes`, including the suggested ID, the slot limit and the two texts. It should also check that an ID resembling nothing gets no hint, that `x_ctl_0=abc` lists no texts, and that a mistyped effect name still mentions `--list-effects`. Every one of these inputs must still throw.

@@ -11,6 +11,40 @@
 namespace Braidmix::tools
 {
 
+namespace
+{
+
+/** What to correct in an ID that no parameter has: its letter case, or a slot that does not exist.
+    Empty when the ID resembles none. */
+juce::String unknownIdHint (const BraidmixAudioProcessor& processor, const juce::String& id)
+{
+    for (const auto* parameter : processor.getParameters())
+        if (const auto* known = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
+            if (known->paramID.equalsIgnoreCase (id))
+                return "; did you mean \"" + known->paramID + "\"?";
+
+    for (const auto& spec : slotParameterTable)
+        if (id.startsWithIgnoreCase (spec.idPrefix))
+            return "; " + juce::String (spec.idPrefix) + " is followed by a slot from 0 to " + juce::String (numSlots - 1);
+
+    return {};
+}
+
+/** The texts a stepped parameter takes, from its start to its end; empty for a continuous one. */
+juce::String valueTextHint (const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    if (! isStepped (range))
+        return {};
+
+    juce::StringArray texts;
+    for (auto value = range.start; value <= range.end; value += range.interval)
+        texts.add (parameter.getText (parameter.convertTo0to1 (value), 100).trim());
+    return " (its value texts: " + texts.joinIntoString (", ") + ")";
+}
+
+} // namespace
+
 bool isStepped (const juce::NormalisableRange<float>& range)
 {
     return range.interval >= 1.0f && (range.end - range.start) / range.interval <= 64.0f;
@@ -20,7 +54,8 @@
 {
     auto* parameter = processor.parameterState().getParameter (id);
     if (parameter == nullptr)
-        throw ToolError ("unknown parameter ID \"" + id + "\" (IDs run from x_ctl_0 to y_seq_direction_5, then Input_Amp, Output_Amp, Dry_Wet; --list-params lists them)");
+        throw ToolError ("unknown parameter ID \"" + id + "\" (IDs run from x_ctl_0 to y_seq_direction_5, then Input_Amp, Output_Amp, Dry_Wet; --list-params lists them)"
+                         + unknownIdHint (processor, id));
 
     const auto& range = parameter->getNormalisableRange();
     const auto trimmed = text.trim();
@@ -42,7 +77,8 @@
 
     if (! value)
         throw ToolError ("\"" + text + "\" is not a number" + (isStepped (range) ? " or a value text" : "") + " for " + id
-                         + (id.startsWith (slotParameterTable[effectType].idPrefix) ? " (--list-effects lists the effect names)" : ""));
+                         + (id.startsWith (slotParameterTable[effectType].idPrefix) ? juce::String (" (--list-effects lists the effect names)")
+                                                                                    : valueTextHint (*parameter)));
     if (*value < range.start || *value > range.end)
         throw ToolError (juce::String (*value) + " is outside " + id + "'s range " + juce::String (range.start) + " to "
                          + juce::String (range.end));
